After a payment, the simulator checks the month's paid bills only by the house text. The inner code box of that search is always left empty, and the check looks at which bills appear, not at their amounts. The search by number checks amounts for the bill just paid alone. A broken inner code filter, or a wrong amount on an older paid bill, would go unnoticed. Please have the simulator also search the month's paid bills with an inner code typed. Each paid bill that these searches show should be checked for its amount due, amount received and balance. The existing checks must stay as strict as they are.

After a successful payment, payFromList checks the paid bills' window. It calls bill::PaidBillsSql(house, QString(), t[3]), so the second argument, the inner code text, is empty on every run. The paidTexts map already reads fwcode next to fw_code, but the month's expectation uses only the house text, the month and the paid state. A fault in the inner code condition of PaidBillsSql therefore cannot show up here.

The second gap concerns amounts. The month's checkList gets a set of ids and no row callback, so it would accept a list that shows the right bills with wrong sums. The search by number has a callback, but it returns no opinion on any row whose id is not the bill just paid, and it never reads ysje. The reason given there is that other rows may share the number. That explains why paid and due cannot be applied to them, but last_ holds the stored amounts of the older bills, so they can be compared too.

I want one row check for all the paid lists, so I define paidAmounts right after the payment has succeeded, where id, due and paid are known. It takes the list's name and returns the callback. For the bill just paid it expects due, paid and due - paid, because last_ may still hold that bill as it was before the payment. For any other bill it expects the due, paid and balance of the model's entry. The captures are by value, because the returned function outlives the call that builds it, and they are only this, an id, two Money values and the list's name.

Rows that the model does not know, or that it still holds as open, are passed over unless they are the bill just paid. An unknown row in the month's list is already reported through the id sets. An open bill that shares a document number is not a paid bill, so this check has nothing to say about it. The bill just paid is tested by its id first, so an open state left in last_ cannot exclude it.

For the inner code I add a second search and leave the house search as it is. Putting the inner text into the existing call would be shorter, but most runs would then look at a narrower list, and both the id check and checkPaidBillsOrder would lose rows. The new expectation is a subset of ofMonth: the bills whose fwcode also holds the typed text. The choice is c.c / 64 % 3, which gives the whole code, its first character or its last two. The empty choice is left out because it would only repeat the first search. A bill without an inner code still types nothing, and then both searches expect the same bills.

Take c.c = 112 and two paid bills of one month with the inner codes 7012 and 8015, the first just paid. 112 / 16 is 7, which leaves the house text empty, so the present search expects both bills and stops there. With the new search, 112 / 64 % 3 is 1, the typed text is 7, and only the bill with 7012 is expected. If the filter ignored its argument, 8015 would appear and be reported.

For the amounts, suppose the bill just paid had 500.00 due and 300.00 received, and the older bill had 120.00 due and received. If the month's list showed 0.00 received for the older bill, nothing is reported at present. The new check records a violation that expects 120.00/120.00/0.00 for it, while the paid bill must read 500.00/300.00/200.00. The search by number keeps its comparison of received and balance for the paid bill and gains the amount due.

Two assumptions remain. Both statements must return ysje, ssje and yskye; that is probably so, since the paid-bill window recomputes and saves those fields on its rows. The comparison with last_ also needs the model to be current when another operator's command runs at the save. The existing month check already depends on that for the paid state, so I add no new kind of dependency.

@@ -394,6 +394,25 @@
   // an unpaid bill.
   if (!r.paid) return refused(r.message);
   const QString where = QStringLiteral("cb %1").arg(id);
+  // Builds the row check of the paid bills' lists, reported under the given list's name. The bill
+  // just paid is held against this payment, because last_ may still hold it as it was before; a
+  // bill paid earlier is held against the model. A row that is unknown or still open is passed over.
+  auto paidAmounts = [this, id, due, paid](const QString& list) {
+    return [this, id, due, paid, list](const db::Query& q) {
+      const qlonglong o = q.asInt("id");
+      const auto b = last_.bills.find(o);
+      if (o != id && (b == last_.bills.end() || b->second.open)) return;
+      const Money wantDue = o == id ? due : b->second.due;
+      const Money wantPaid = o == id ? paid : b->second.paid;
+      const Money wantLeft = o == id ? due - paid : b->second.balance;
+      if (q.asMoney("ysje") != wantDue || q.asMoney("ssje") != wantPaid || q.asMoney("yskye") != wantLeft)
+        listViolation(list + QStringLiteral(": each paid bill with its amount due, received and balance"),
+                      QStringLiteral("cb %1").arg(o),
+                      QStringLiteral("%1/%2/%3").arg(wantDue.toText(), wantPaid.toText(), wantLeft.toText()),
+                      QStringLiteral("%1/%2/%3").arg(q.asMoney("ysje").toText(), q.asMoney("ssje").toText(),
+                                                     q.asMoney("yskye").toText()));
+    };
+  };
 
   // The receipt: the bill as paid, with the house's current stay.
   {
@@ -481,12 +500,15 @@
     }
   }
 
-  // The paid bills' window: the month's paid bills by house, and the bill by its number.
+  // The paid bills' window: the month's paid bills by house, then by house and inner code, and the
+  // bill by its number.
   {
     // Read again after the payment, because texts was taken before it and the payment may have
     // changed the row.
     const auto paidTexts = textsOf(cn, QStringLiteral("cb"), {"fw_code", "fwcode", "thismonth", "dj_h"});
     const QString house = partOf(t[0], c.c / 16);
+    // Only the first three choices: an empty inner code would repeat the search by house.
+    const QString inner = partOf(t[1], c.c / 64 % 3);
     // The bills paid before, with this one now.
     std::set<qlonglong> ofMonth;
     // The paid bills are those the model held as not open, plus the one just paid, which last_ may
@@ -496,8 +518,15 @@
       if ((o == id || (b != last_.bills.end() && !b->second.open)) && pt[2] == t[3] && holds(pt[0], house))
         ofMonth.insert(o);
     }
-    checkList(QStringLiteral("the paid bills of the month"), bill::PaidBillsSql(house, QString(), t[3]), ofMonth);
+    checkList(QStringLiteral("the paid bills of the month"), bill::PaidBillsSql(house, QString(), t[3]), ofMonth,
+              paidAmounts(QStringLiteral("the paid bills of the month")));
     checkPaidBillsOrder(bill::PaidBillsSql(house, QString(), t[3]));
+    // The inner code narrows the same list: a bill must hold both texts.
+    std::set<qlonglong> ofInner;
+    for (qlonglong o : ofMonth)
+      if (holds(paidTexts.at(o)[1], inner)) ofInner.insert(o);
+    checkList(QStringLiteral("the paid bills of the month by inner code"), bill::PaidBillsSql(house, inner, t[3]), ofInner,
+              paidAmounts(QStringLiteral("the paid bills of the month by inner code")));
     // lodgehome finds a bill by its id, lodgedesk by the number in dj_h. A bill without a number
     // is not searched for, as an empty number would not name a bill.
     const QString number = home ? QString::number(id) : paidTexts.at(id)[3];
@@ -507,13 +536,7 @@
       for (const auto& [o, pt] : paidTexts)
         if (home ? o == id : same(pt[3], number)) byNumber.insert(o);
       checkList(QStringLiteral("the paid bill by its number"), bill::PaidBillOfNumberSql(number, dm_->appState().Product),
-                byNumber, [&](const db::Query& q) {
-                  // Other rows may share the number, so the amounts are compared on the bill just
-                  // paid alone.
-                  if (q.asInt("id") == id && (q.asMoney("ssje") != paid || q.asMoney("yskye") != due - paid))
-                    listViolation(QStringLiteral("the paid bill found by its number holds what was received"), where,
-                                  paid.toText(), q.asMoney("ssje").toText());
-                });
+                byNumber, paidAmounts(QStringLiteral("the paid bill by its number")));
     }
   }
   return done(QStringLiteral("bill %1 found by %2, paid %3 of %4").arg(id).arg(how, paid.toText(), due.toText()));
